The airborne target choice is hard to follow and easy to break. It marks its candidates on the diagonal of `groupMatrix`, spreads their priority and margin over columns of `attackOptions`, sorts all 42 countries although only some are candidates, and then searches that list up to three times under three separate conditions. Please rework it so that the candidates, with what is known about each, are kept together and only they are ordered and searched, and so that the acceptance rules for the three priorities can be read in one place. The assault ordered must stay the same on every board.

The choice in `chooseAmongCandidates` deals with a small set of things: foreign countries that border no own country, each with a priority, a margin and a kind of defender. The present code never represents that set. A candidate exists only as a mark, `groupMatrix[t][t]` holding `t`, and its properties lie in separate rows of `attackOptions`, indexed by the country number. Everything after the marking has to reconstruct the set from those tables.

The cost shows in each later step. Step 5 loops over every country and skips those with a 0 on the diagonal. Step 6 copies all 42 countries into `sortTable`, so countries that were never candidates are sorted along with a priority of 0. Step 7 then has to ask whether `o[kRated][first] >= 1`, because the head of the list may not be a candidate at all. None of these checks belongs to the rules of the game; they follow from the storage.

Step 8 has a different awkwardness. It walks the list once for priority 3, again for priority 2 and again for priority 1, each time with a lambda that repeats the priority test and adds its own margin limit. The list is already in descending order of priority, so the three walks visit the candidates in the order that a single walk would. The conditions for accepting a target are the most interesting part of the function, and they are buried in that control flow.

I give the set a type of its own: a small `Candidate` struct with the country, its priority, its margin and the defender's kind, held in a local `std::vector`. Step 2 appends to it where it now writes the mark, and the `any` flag becomes `candidates.empty()`. Because step 2 goes through the countries from 1 upwards, the vector starts in number order, which matters for ties later.

Rating still goes through `rateTarget(g, t, t)`, which describes the defender in a column of `attackOptions`. I keep the country number as the column and read `kDefenderKind`, `kGrip` and `kDefenderCountries` back from there, since that function is shared by the opponent's decisions and its contract should not move. Only the values that this function computes itself, the priority and the margin, leave the table. The armies that `rateTarget` returns are needed only for the margin, so a local variable is enough. I assume that `rateTarget` does not look at the diagonal marks; its description gives no hint of it, but that is worth checking.

For the order I use `std::stable_sort` by descending priority. The present `sortEntries` is a stable sort in descending order, so equal priorities stay in number order today, and the stable standard algorithm preserves exactly that. A plain `std::sort` would be wrong here, because two candidates of equal priority could swap and the computer could attack a different country. I could also have kept `sortTable` and filled it with the candidates alone, but then the priority would again have to be looked up through an item number.

The acceptance rules go into one function, `worthwhile`, with a case for each priority. Priority 3 needs a far stronger power and a margin above 1, and priority 2 needs the same strength and a margin above 2. Priority 1 ignores the strength comparison; it needs a margin above 2 and either a human defender, or a computer defender while `newArmies` is above 39. Any other priority is refused. A single `std::find_if` over the ordered candidates then replaces the three walks.

That single pass is equivalent for a simple reason: every candidate of priority 3 precedes every one of priority 2, and those precede every one of priority 1. The first candidate accepted by its own rule is therefore the one that the earliest successful walk would have found. If all candidates of priority 3 are refused, the pass simply goes on to priority 2, as the code does now.

Take an example with 11 armies sent and candidates 5, 17 and 30. Country 5 has priority 0. Country 17 has priority 3 and 10 defenders, so its margin is 11 over 10, rounded to 1. Country 30 has priority 2 and 3 defenders, so its margin is 11 over 3, rounded to 4. Let the own total be 40 and the total of country 17's owner be 10. Today the sorted table begins with 17 and 30, followed by the other 40 countries; the first walk refuses 17, since 1 is not above 1, and the second walk takes 30. In the new form the vector is ordered 17, 30, 5, and the single pass refuses 17 and accepts 30. Both forms set `attackTo` to 30 and `attackArmies` to 11.

The same example touches a rule that I deliberately leave alone. The strength comparison in step 7 uses the owner of the first country in the list and applies it to all the others. If the owner of 30 had 30 armies in total, 40 would not be twice that, yet the assault on 30 would still go ahead because 17 heads the list. Comparing each target with its own owner is a defensible idea, but it would change how the computer plays, and the comment states the present rule openly. It should be a separate decision, not a side effect of this rework.

The case where no candidate has a priority needs a closer look, because the head of the list differs there. Suppose the candidates are 9 and 12, both with priority 0. Today the table keeps number order, so `first` is country 1, which is unrated; both totals stay 0, and `farStronger` is true because 0 is at least 0. In the new form `first` is 9 and the totals are real. This has no effect on the outcome, since `farStronger` is consulted only for priorities 2 and 3, and no candidate has either. No assault is ordered in either form. The `kRated` check can go, because the vector is not empty at this point and its front is always a candidate.

Nothing changes for `chooseAttack`, which calls `chooseAirborne` when its ground choice is not decisive and then finds the same fields filled in. The opponent's decisions are supposed to clear the work tables before they return, so I leave the clearing as it is. The constants `kRated`, `kPriority`, `kMargin` and `kArmies` in the header are probably unused after this, and they can stay declared. One assumption deserves a check: the tables should already be empty on entry, because old values in `attackOptions` could influence the present sort but not the new one.

Tests should pin the chosen target and not the tables in between. I would cover two candidates of equal priority, where the lower number must win, and a refused priority 3 followed by an accepted priority 2, as in the example above. For priority 1 against a computer defender, 39 new armies must give no assault and 40 must allow one, given a margin of 3. A board whose candidates all have priority 0 should leave `aiAirborne` untouched. Each of these should give the same answer before and after the rework.

@@ -2,6 +2,7 @@
 // cannot reach by land: first against powers down to one or two countries,
 // then against a power's hold on a whole range.
 #include <algorithm>
+#include <vector>
 
 #include "core/game_state.h"
 #include "opponent/opponent.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace airborneField;
+
+// A foreign country that borders no own country, as the choice sees it.
+struct Candidate {
+    int country = 0;
+    int priority = 0;  // 3 the most urgent, 0 no target
+    int margin = 0;    // armies sent per defending army, 0 without a priority
+    int defenderKind = 0;
+};
 
 bool bordersOwn(const GameState& g, int country) {
     for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
@@ -26,26 +35,40 @@
     return total;
 }
 
-// 2. - 10. The assault chosen among the countries that border no own country.
+// Whether an assault on the candidate is worth ordering, by its priority.
+bool worthwhile(const GameState& g, const Candidate& c, bool farStronger) {
+    switch (c.priority) {
+        case 3:
+            return farStronger && c.margin > 1;
+        case 2:
+            return farStronger && c.margin > 2;
+        case 1:
+            return c.margin > 2 && (c.defenderKind == kHuman ||
+                                    (c.defenderKind == kComputer && g.newArmies > 39));
+        default:
+            return false;
+    }
+}
+
+// 2. - 9. The assault chosen among the countries that border no own country.
 void chooseAmongCandidates(GameState& g) {
     auto& o = g.attackOptions;
     const int me = g.currentPlayer;
     const int level = g.settings.level;
 
-    // 2. The marks: a country t is a candidate when (t, t) holds t.
+    // 2. The candidates in number order; none while no own country can spare an army.
     bool strongEnough = false;
     for (int c = 1; c <= kCountries; ++c)
         if (g.countryOwner[c] == me && g.armyTable[me + 1][c] > 1) strongEnough = true;
-    bool any = false;
+    std::vector<Candidate> candidates;
     if (strongEnough) {
         for (int t = 1; t <= kCountries; ++t) {
             if (g.countryOwner[t] == me || bordersOwn(g, t)) continue;
-            g.groupMatrix[t][t] = static_cast<std::uint8_t>(t);
-            any = true;
+            candidates.push_back({t});
         }
     }
     // 3. No candidate, no assault.
-    if (!any) return;
+    if (candidates.empty()) return;
 
     // 4. The source: most own armies, the lowest number among equals.
     for (int c = 1; c <= kCountries; ++c) {
@@ -58,62 +81,39 @@
     const int sent = g.armyTable[me + 1][source] - 1;
 
     // 5. Every candidate rated.
-    for (int t = 1; t <= kCountries; ++t) {
-        if (g.groupMatrix[t][t] == 0) continue;
-        o[kRated][t] = t;
-        o[kArmies][t] = rateTarget(g, t, t);
-        int priority = 0;
-        if (o[kGrip][t] == 2 && (level == kEasy || o[kDefenderKind][t] == kHuman)) priority = 1;
+    for (Candidate& c : candidates) {
+        const int t = c.country;
+        const int armies = rateTarget(g, t, t);
+        c.defenderKind = o[kDefenderKind][t];
+        if (o[kGrip][t] == 2 && (level == kEasy || c.defenderKind == kHuman)) c.priority = 1;
         if (o[kDefenderCountries][t] == 1)
-            priority = 3;
+            c.priority = 3;
         else if (o[kDefenderCountries][t] == 2)
-            priority = 2;
-        o[kPriority][t] = priority;
-        if (priority > 0) o[kMargin][t] = nearestWhole(sent, std::max<int>(o[kArmies][t], 1));
+            c.priority = 2;
+        if (c.priority > 0) c.margin = nearestWhole(sent, std::max(armies, 1));
     }
 
-    // 6. The candidates in order of priority.
-    for (int c = 1; c <= kCountries; ++c) {
-        g.sortTable[c].item = static_cast<int>(c);
-        g.sortTable[c].key = static_cast<int>(o[kPriority][c]);
-    }
-    sortEntries(g, kCountries, 1);
+    // 6. The candidates in order of priority, equals in number order.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.priority > b.priority; });
 
     // 7. One power's strength stands for all: the owner of the first
     // country of the list.
-    long ownTotal = 0;
-    long pTotal = 0;
-    const int first = g.sortTable[1].item;
-    if (o[kRated][first] >= 1) {
-        ownTotal = armiesOf(g, me);
-        pTotal = armiesOf(g, g.countryOwner[first]);
-    }
-    const bool farStronger = ownTotal >= 2 * pTotal;
+    const int first = candidates.front().country;
+    const bool farStronger = armiesOf(g, me) >= 2 * armiesOf(g, g.countryOwner[first]);
 
     // 8. The first target that fits, the most urgent priority first.
-    int chosen = 0;
-    auto walk = [&](auto fits) {
-        for (int e = 1; e <= kCountries && chosen == 0; ++e) {
-            const int t = g.sortTable[e].item;
-            if (fits(t)) chosen = t;
-        }
-    };
-    walk([&](int t) { return o[kPriority][t] == 3 && farStronger && o[kMargin][t] > 1; });
-    if (chosen == 0)
-        walk([&](int t) { return o[kPriority][t] == 2 && farStronger && o[kMargin][t] > 2; });
-    if (chosen == 0)
-        walk([&](int t) {
-            return o[kPriority][t] == 1 && o[kMargin][t] > 2 &&
-                   (o[kDefenderKind][t] == kHuman ||
-                    (o[kDefenderKind][t] == kComputer && g.newArmies > 39));
-        });
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [&](const Candidate& c) { return worthwhile(g, c, farStronger); });
 
     // 9. The assault ordered.
-    if (chosen != 0) {
+    if (chosen != candidates.end()) {
         g.aiAttacks = 1;
         g.aiAirborne = 1;
         g.attackFrom = source;
-        g.attackTo = chosen;
+        g.attackTo = chosen->country;
         g.attackArmies = sent;
     }
 }
